When the no-call date switch is on and the stored field ID has no search column, the collection settings end up with a field ID but an empty column name. Treat such a field as not configured, so that the ID and the name always agree.

The no-call field is kept as a pair in Coll_Info: AntiNoCallFldID and AntiNoCallFldname. Today the pair is filled when the switch is on and the stored ID is above 0. That test says nothing about whether the ID leads to a column. settingsSearchColumn accepts only groups 1, 2, 8 and 10 with a type of at most 4, and returns an empty string for anything else. The caller ignores that outcome, so the ID is kept while the name is empty. Code that checks only the ID would then take the field as configured and probably build a condition around a missing column name.

With the switch on and 3405 stored, the group is 3, so the present lines give ID 3405 and an empty name. The same happens with 1905, where the group is valid but the type is 9. Under the new lines both IDs give 0 and an empty name, which is what a switched-off field already gives. A valid ID such as 1405 still gives 1405 and SY_USRDATE5.

I let the column name decide, because settingsSearchColumn already holds the rule for which IDs are usable. Repeating the group and type ranges in the caller would create a second copy that could drift from the first. The separate test for an ID above 0 is then no longer needed: 0 and negative IDs never reach group 1, 2, 8 or 10, so they return an empty name before the type is used as an index. I state that in the comment there, since the caller now relies on it. I don't restrict the field to one type, because that would change the result for IDs that resolve to a column today.

The stored rows stay untouched, as this concerns only what is read into Coll_Info. A test should store 3405 and 1905 with the switch on and expect 0 and an empty name, then check that 1405 keeps both values. It should also read 3405 after 1405 to confirm that the earlier pair is cleared.

@@ -49,7 +49,8 @@
     const int type = fieldID % 1000 / 100;
     const bool person = group == 1 || group == 2 || group == 8;
     // Another group, or a type past the end of the array, has no search column and gives an empty
-    // name. The test also keeps the index below within bounds.
+    // name. So do 0 and the negative IDs, which fall in none of these groups; the caller relies on
+    // the empty name to tell an unusable field. The test also keeps the index below within bounds.
     if ((!person && group != 10) || type > 4)
         return {};
     // The number is added without a leading zero: 1405 gives SY_USRDATE5 and 10112 gives
@@ -167,12 +168,13 @@
         info.CollCust.CustomerIDs[code] = DbReadInteger(rows, SettingsCollection, Vell_CollCreditorKey(code), 0);
     const bool noCallUsed = DbReadBool(rows, SettingsCollection, u"ANTINOCALLDATE_FIELD_USE"_s, false);
     const int noCallField = DbReadInteger(rows, SettingsCollection, u"ANTINOCALLDATE_FIELD"_s, 0);
-    // The field counts only when its switch is on and its ID is above 0. With the switch on and
-    // field 1405, the ID becomes 1405 and the column SY_USRDATE5; with the switch off, the result
-    // is 0 and an empty name whatever field is stored.
-    const bool noCall = noCallUsed && noCallField > 0;
-    info.Coll_Info.AntiNoCallFldID = noCall ? noCallField : 0;
-    info.Coll_Info.AntiNoCallFldname = noCall ? settingsSearchColumn(noCallField) : QString();
+    // The field counts only when its switch is on and its ID has a search column. With the switch
+    // on and field 1405, the ID becomes 1405 and the column SY_USRDATE5; with the switch off, or
+    // with a field such as 3405 that has no column, the result is 0 and an empty name. The ID and
+    // the name are thus either both set or both unset.
+    const QString noCallColumn = noCallUsed ? settingsSearchColumn(noCallField) : QString();
+    info.Coll_Info.AntiNoCallFldID = noCallColumn.isEmpty() ? 0 : noCallField;
+    info.Coll_Info.AntiNoCallFldname = noCallColumn;
     if (info.Tel_Info)
         settingsReadTelEnTypes(*info.Tel_Info, rows);
 }
